When an alert has more than one text field, the fields all start in the same rectangle and cover each other, and content shown inside the alert covers them too. A field added once the view is loaded even lands in front of the content instead of behind it.

Text fields should form a column in the order they are added, with the first where it is today. Content that starts higher than the column's end should move below it and lose height if it would run past the alert's bottom. Alerts without text fields must keep their content's frame.

Every text field is made with `CGRectMake(0, 0, 240, 30)`, whatever number of fields the alert already has. A login-style alert with two fields therefore has both at the same origin and with the same size. The toolkit draws nothing, but the frames are state that tests and the driver read back. Any question about geometry gets a wrong answer here: the point (10, 10) lies in both fields, and no point belongs to the second one alone.

The content controller has the same problem. `loadView` adds the fields and then `content_->view()` without touching its frame. A controller that does not build its own view gets one of the main screen's size, so on a 375 by 667 screen its content covers each field completely. `setContentViewController` does the same when the alert's view is already loaded.

There is also an inconsistency in the order of the subviews. `loadView` puts the content in last, and its comment says that this is intended. A field added after the view has loaded goes through a plain `addSubview`, however, so it ends up in front of content that is already there. The same alert has a different subview order depending on when the field was added. Since I am settling where fields and content go, this belongs to the same job.

For the column I want the smallest rule that keeps the first field where it is. A new field starts at the lowest bottom edge among the existing fields, and that edge is 0 when there are none. I prefer this to multiplying the field count by 30, because a configuration may give a field another height, and a count would then place the next field inside it. Taking the maximum over the fields, instead of the last field's edge, also covers a configuration that moves its field upwards.

The position is set when the field is created, before its configuration runs. That way the configuration still has the last word: if it sets a frame of its own, that frame stands, just as it does today. The alternative is to lay out all the fields again in `loadView` or after each addition, but that would overwrite frames chosen by callers, and nothing in the present code asks for such control.

With three unconfigured fields, the present code gives y = 0 for all of them. The new code gives y = 0, 30 and 60, each still 240 by 30. If the first field's configuration makes it 44 high, the second starts at 44. Rectangles in this toolkit exclude their bottom edge, so touching fields share no point and I need no gap between them.

For the content I only push downwards. If its frame already starts at or below the end of the column, the caller has probably placed it deliberately, and it stays. Otherwise its top moves to the column's end while its x and width are kept. Without any text fields the helper returns at once, before looking at the frame. This matters because content is mostly used for pickers in action sheets, and action sheets are refused text fields with a warning, so their content keeps its frame.

Moving a screen-sized content view down would push its lower part off the alert, so I cut its height when its bottom passes the bottom of the alert's view. Take content at (0, 0, 375, 667) in an alert with two fields on a 375 by 667 screen. Today it keeps that frame and covers both fields; with the change it becomes (0, 60, 375, 607). A picker of 375 by 216 in the same alert keeps its height and only moves to y = 60. If the fields alone fill the alert, the height stops at 0 rather than going negative.

A field added while content is in the alert's view needs two steps. The field goes in directly behind the content with `insertSubviewBelowSubview`, so the order matches what `loadView` produces. After the configuration has run, the content is placed again, because only then is the field's final height known. The placement can be repeated safely: content that is already low enough is left alone, and content that was pushed to 30 moves on to 60 when a second field of the usual height arrives.

I check that the content's view really has the alert's view as its superview before inserting next to it. A content controller could add a field to the alert from its own `viewDidLoad`, at a moment when its view is not yet in the alert. In that case the field goes in with `addSubview` as before, and the content is placed by the code that is about to add it. The check also asks `isViewLoaded()` first, so adding a field does not load the content's view as a side effect. The alert's own view gets the same care, since `view()` would load it.

In `loadView` and `setContentViewController`, the content is placed before `addSubview`, so it joins the alert with its final frame. Nothing restores a content view's earlier frame if the controller is later taken out and used elsewhere. Remembering it would need a new member, and a new container probably sets the frame itself, so I leave that alone.

The change fits in the implementation: no signature or declaration moves, and callers of `addTextFieldWithConfigurationHandler` and `setContentViewController` compile as they are. What they can notice is the y of the second and later fields, the frame of content that shares an alert with fields, and the subview order when a field comes late. I should still check that no existing test expects a second field at the origin; I think that is unlikely.

Tests should pin down the frames of three plain fields, and a second field following one that its configuration made taller. They should cover screen-sized and picker-sized content together with fields, both set before the view loads and after it. One case should add a field to a loaded alert with content, and check that the field comes before the content in `subviews()` and that the content has moved down. Another should show that content in an action sheet keeps its frame exactly.

@@ -20,6 +20,40 @@
 
 using UIKitInternal::refuseWhy;
 
+namespace {
+// The size a text field starts with; its configuration may give it another.
+constexpr CGFloat kFieldWidth = 240;
+constexpr CGFloat kFieldHeight = 30;
+
+// Where the column of text fields ends: the lowest bottom edge among them, so a field that its
+// configuration made taller counts in full. Without fields it is 0, the top of the alert.
+CGFloat bottomOfFields(const std::vector<std::shared_ptr<UITextField>>& fields) {
+    CGFloat bottom = 0;
+    for (auto& f : fields) bottom = std::max(bottom, f->frame().maxY());
+    return bottom;
+}
+
+// Moves the content's view down to the end of the column when it starts higher, and cuts its
+// height where it would then run past the alert's bottom. Content that already starts below the
+// fields, or that has no fields beside it, keeps its frame. Calling it again is harmless.
+void placeBelowFields(const std::shared_ptr<UIView>& content, const std::vector<std::shared_ptr<UITextField>>& fields,
+                      const std::shared_ptr<UIView>& alertView) {
+    if (fields.empty()) return;
+    const CGFloat top = bottomOfFields(fields);
+    CGRect frame = content->frame();
+    if (frame.minY() >= top) return;
+    frame.origin.y = top;
+    const CGFloat limit = alertView->bounds().maxY();
+    if (frame.maxY() > limit) frame.size.height = std::max<CGFloat>(0, limit - top);
+    content->setFrame(frame);
+}
+
+// Whether the content's view is in the alert's view already. Does not load the content's view.
+bool isShownIn(const std::shared_ptr<UIViewController>& content, const std::shared_ptr<UIView>& alertView) {
+    return content && content->isViewLoaded() && content->view()->superview() == alertView;
+}
+}  // namespace
+
 std::shared_ptr<UIAlertAction> UIAlertAction::actionWithTitle(const std::string& title, UIAlertActionStyle style,
                                                               Handler handler) {
     auto a = std::make_shared<UIAlertAction>();
@@ -40,15 +74,23 @@
 }
 
 // Text fields and content set before the view loads wait in their members and are put in here. The
-// content goes in last, so it lies above the fields.
+// content goes in last, so it lies in front of the fields in the order of the subviews; its frame
+// is moved below their column, so it does not cover them.
 void UIAlertController::loadView() {
     UIKitInternal::ManualAppearance manual;
     auto v = std::make_shared<UIView>(UIScreen::mainScreen().bounds());
     setView(v);
     for (auto& f : textFields_) v->addSubview(f);
-    if (content_) v->addSubview(content_->view());
+    if (content_) {
+        // Placed first, so the content joins the alert with its final frame.
+        placeBelowFields(content_->view(), textFields_, v);
+        v->addSubview(content_->view());
+    }
 }
 
+// The fields form a column in the order they are added. A field gets its place before its
+// configuration runs, so a frame set by the configuration stands; the next field then starts below
+// that frame.
 void UIAlertController::addTextFieldWithConfigurationHandler(
     const std::function<void(const std::shared_ptr<UITextField>&)>& configuration) {
     // An action sheet is refused with a warning: no field is made and the configuration is not
@@ -57,15 +99,24 @@
         UIKitInternal::logWarning("text fields can only be added to an alert of the alert style");
         return;
     }
-    auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 240, 30));
+    const CGFloat top = bottomOfFields(textFields_);
+    auto field = std::make_shared<UITextField>(CGRectMake(0, top, kFieldWidth, kFieldHeight));
     // The count before the new field is added gives its number, so the first is alertTextField0
     // and the second alertTextField1.
     field->setOutletName("alertTextField" + std::to_string(textFields_.size()));
     // Stored before the configuration runs, so the handler already finds the field in
     // textFields().
     textFields_.push_back(field);
-    if (isViewLoaded()) view()->addSubview(field);
+    if (isViewLoaded()) {
+        // Behind content that is already there, the order loadView gives them.
+        if (isShownIn(content_, view()))
+            view()->insertSubviewBelowSubview(field, content_->view());
+        else
+            view()->addSubview(field);
+    }
     if (configuration) configuration(field);
+    // Only now is the field's height settled, so the content makes room for it here.
+    if (isViewLoaded() && isShownIn(content_, view())) placeBelowFields(content_->view(), textFields_, view());
 }
 
 void UIAlertController::setContentViewController(std::shared_ptr<UIViewController> c) {
@@ -79,7 +130,11 @@
     content_ = std::move(c);
     if (content_) {
         attachChild(content_);
-        if (isViewLoaded()) view()->addSubview(content_->view());
+        // Before the view loads there is nothing to place; loadView does it then.
+        if (isViewLoaded()) {
+            placeBelowFields(content_->view(), textFields_, view());
+            view()->addSubview(content_->view());
+        }
     }
 }
 
